The vector map can look up the objects of one kind and geo id in the groups of the current view, but the map group tests never exercise that look-up. A change that lost objects, reversed their order or answered from groups outside the view would pass unnoticed. The tests should pin down which objects are found and in what order, that results are appended to the caller's list, and that there is nothing to find before the first view. They should cover viewing and editing mode, a synthetic city, and a view with a damaged group.

The map model offers `FindObjects`, which takes a kind, a geo id and a list. Its declaration promises that every matching object of the visible groups is appended, group by group, and within a group from its last object to its first. The objects stay the property of the groups. That is a precise contract about content, order and ownership, and these tests do not check any of it.

The surrounding tests come close without reaching it. The choice test verifies which groups land in `m_visibleGroups` and that the unused slots are null. The damaged-record test verifies that the sound group is in slot 0 and that slot 1 is null. Both stop at the table of groups, so a look-up that skipped the first object of each group, or ran through the groups backwards, would leave them green.

The order deserves a check of its own because it is easy to disturb. Someone tidying a loop that runs from the last index down to 0 could turn it into a range-based `for` and still find the same set of objects. A caller that takes the first entry would then get a different object. I therefore compare whole sequences, not sizes or sets.

I considered testing through `FindGeoObjects` instead, which takes a dictionary type and a house id. It adds a mapping from dictionary types to map kinds, and that mapping would have to be checked first before I could state an expectation. `FindObjects` takes the kind directly, so its expected answer follows from the synthetic records alone. It is the smaller and firmer thing to pin down.

Two small fixture helpers keep the checks short. `FindVisible` calls the model and returns the list. `WalkVisible` computes the same answer independently, by going over `m_visibleGroups` slot by slot and over each group's objects from `GetObjectCount() - 1` down to 0. A null slot starts its inner loop at -1, so it contributes nothing, and the walk works for a view with no groups at all.

In the choice test I collect each pair of kind and geo id that occurs in the chosen groups and compare the two helpers for every pair. This runs for each view in the table, so it covers one coarse group, twelve fine ones and a mixture of two levels. For the view outside the map `n` is 0 and the set of pairs is empty, so the added loop makes no comparison there. The existing assertions on the group count and the null slots still decide that case.

Comparing against a walk has a weakness: if the walk and the model shared a misunderstanding, they would agree. That is why I also want a small dedicated test whose expected ids are written out as literals. The strip groups suit it, since each one holds five polylines in a known order and with a known geo id.

`StripGroup` needs one adjustment for this. At present it numbers its objects `i + 1`, so every group it builds holds ids 1 to 5, and an id of 5 in an answer does not tell which group it came from. An optional `firstId` that defaults to 1 solves this. Calls with two arguments still produce ids 1 to 5, so the damaged-record test builds the same bytes as before.

The new test uses three groups, at x 0, 1000 and 5000, numbered from 1, 11 and 21, all with geo id 7. Two objects are then altered so that both criteria matter: the second object of the first group, id 2, gets geo id 8, and the fourth object of the second group, id 14, becomes a border. A look-up that ignored either the kind or the geo id would return one object too many.

With a view of 2000 by 1000 at the origin, the first two groups are chosen. Asking for polylines of geo id 7 must give 5, 4, 3, 1, 15, 13, 12, 11. Asking next for borders of geo id 7 with the same list must leave those eight in place and add 14 at the end, which pins down the appending. Polylines of geo id 8 give just 2. With the present numbering the first answer would read 5, 4, 3, 1, 5, 3, 2, 1, which is much harder to interpret when it fails.

The view matters as much as the criteria. Directly after opening, before any choice of groups, the same question must find nothing, although the file holds matching objects. After the view moves to the third group alone, the answer must be 25 down to 21, and the border of the second group must no longer be found. This catches a look-up that walks all the groups of the level or holds on to an earlier view.

I run this in both modes, because viewing mode binds objects over the mapped block while editing mode keeps heap copies. The contract does not distinguish between them. I also compare the first pointer found with the last object of the first visible group, since the list must hold the groups' own objects and not clones. The map and database are reset before each `Open`, because the file is written again under the same name.

The damaged-record test gets two checks right after the existing ones on slots 0 and 1. The damaged group carries geo id 7 and the sound one geo id 8, so after `PrepareView` the look-up must find five polylines for 8 and none for 7. That holds whichever record is damaged, because the whole group is left out of the view. It would expose records bound before the failure that were still reachable.

All expectations rest on the documented contract and on groups being chosen in the order in which the level lists them, which the choice test already relies on for its groups of one level. The comment at the top of the file lists what the tests cover, so the look-up belongs there too. No existing check is loosened, and the default for `firstId` keeps the present uses of the strip helper as they are.

@@ -1,6 +1,6 @@
 // The map model over a synthetic city with the map content's codec: loading every group,
-// writing blocks and the resource section back, level linking, the choice of visible groups
-// and damaged blocks.
+// writing blocks and the resource section back, level linking, the choice of visible groups,
+// the look-up of objects by kind and geo id in them, and damaged blocks.
 
 #include "mapcontent/GeoDict.h"
 #include "mapcontent/GeoObject.h"
@@ -81,6 +81,29 @@
         for (const SynthLevel& l : m_synth.levels)
             for (const SynthMapGroup& g : l.groups)
                 out.push_back(&g);
+        return out;
+    }
+
+    // The model's look-up of the objects of a kind and geo id in the groups chosen last.
+    std::vector<CVisObject*> FindVisible(uint8_t nKind, int32_t nGeoId) const
+    {
+        std::vector<CVisObject*> out;
+        m_pMap->FindObjects(nKind, nGeoId, out);
+        return out;
+    }
+
+    // What that look-up is to give, walked here: group by group in the order of the choice,
+    // each from its last object to its first.
+    std::vector<CVisObject*> WalkVisible(uint8_t nKind, int32_t nGeoId) const
+    {
+        std::vector<CVisObject*> out;
+        for (const CMapGroup* g : m_pMap->m_visibleGroups)
+            for (int i = g ? g->GetObjectCount() - 1 : -1; i >= 0; --i)
+            {
+                CVisObject* o = g->GetObject(i);
+                if (o->m_nKind == nKind && o->m_nGeoId == nGeoId)
+                    out.push_back(o);
+            }
         return out;
     }
 
@@ -334,6 +357,16 @@
         }
         for (int i = n; i < CVectorMap::c_nMaxVisibleGroups; ++i)
             EXPECT_EQ(m_pMap->m_visibleGroups[size_t(i)], nullptr);
+        // The look-up by kind and geo id gives the chosen groups' objects, in its order.
+        std::set<std::pair<int, int32_t>> keys;
+        for (int i = 0; i < n; ++i)
+            for (const CVisObject* o : m_pMap->m_visibleGroups[size_t(i)]->GetObjects())
+                keys.emplace(int(o->m_nKind), o->m_nGeoId);
+        for (const auto& [kind, geoId] : keys)
+        {
+            EXPECT_EQ(FindVisible(uint8_t(kind), geoId), WalkVisible(uint8_t(kind), geoId))
+                << "kind " << kind << " geo id " << geoId;
+        }
         // Groups not chosen that hang below a chosen one were unloaded.
         int loaded = 0;
         for (CMapGroup* g : AllGroups())
@@ -462,8 +495,9 @@
     return o;
 }
 
-// A group over (x, 0, 1000, 1000) filled by five strips, in one cell.
-SynthMapGroup StripGroup(int32_t x, int32_t geoId)
+// A group over (x, 0, 1000, 1000) filled by five strips, in one cell; their ids count up
+// from firstId.
+SynthMapGroup StripGroup(int32_t x, int32_t geoId, int32_t firstId = 1)
 {
     SynthMapGroup g;
     g.x = x;
@@ -472,7 +506,7 @@
     {
         SynthObject o = Square(x + 200 * i, 0, 200, geoId);
         o.points = {{x + 200 * i, 0}, {x + 200 * i + 200, 0}, {x + 200 * i + 200, 1000}, {x + 200 * i, 1000}};
-        o.id = i + 1;
+        o.id = firstId + i;
         g.content.objects.push_back(o);
     }
     g.content.rows = g.content.cols = 1;
@@ -485,6 +519,53 @@
 }
 
 }  // namespace
+
+// Objects are found by kind and geo id in the groups of the last view: group by group, each
+// from its last object to its first, after what the list already holds. Before the first view
+// there is nothing to find, and a group outside the view gives nothing.
+TEST_F(MapGroupTest, ObjectsAreFoundByKindAndGeoIdInTheGroupsOfTheView)
+{
+    using Ids = std::vector<int32_t>;
+    auto idsOf = [](const std::vector<CVisObject*>& objects) {
+        Ids ids;
+        for (const CVisObject* o : objects)
+            ids.push_back(o->m_nId);
+        return ids;
+    };
+    SynthMap map;
+    SynthLevel level;
+    level.maxViewWidth = level.maxViewHeight = 1 << 20;
+    // Two neighbours and a group apart; one strip has another geo id, one another kind.
+    level.groups = {StripGroup(0, 7), StripGroup(1000, 7, 11), StripGroup(5000, 7, 21)};
+    level.groups[0].content.objects[1].geoId = 8;
+    level.groups[1].content.objects[3].kind = VISOBJ_BORDER;
+    map.levels = {level};
+    for (int nEdit : {0, 1})
+    {
+        SCOPED_TRACE(nEdit ? "editing" : "viewing");
+        m_pMap.reset();
+        m_pDb.reset();
+        Open(map, nEdit);
+        EXPECT_TRUE(FindVisible(VISOBJ_POLYLINE, 7).empty());
+
+        ASSERT_EQ(m_pMap->ChooseVisibleGroups(*m_pDb, {0, 0, 2000, 1000}), 2);
+        std::vector<CVisObject*> found;
+        m_pMap->FindObjects(VISOBJ_POLYLINE, 7, found);
+        ASSERT_EQ(idsOf(found), (Ids{5, 4, 3, 1, 15, 13, 12, 11}));
+        // The groups' own objects, not clones.
+        EXPECT_EQ(found.front(), m_pMap->m_visibleGroups[0]->GetObject(4));
+        m_pMap->FindObjects(VISOBJ_BORDER, 7, found);
+        EXPECT_EQ(idsOf(found), (Ids{5, 4, 3, 1, 15, 13, 12, 11, 14}));
+        EXPECT_EQ(idsOf(FindVisible(VISOBJ_POLYLINE, 8)), (Ids{2}));
+        EXPECT_TRUE(FindVisible(VISOBJ_POLYLINE, 9).empty());
+        EXPECT_TRUE(FindVisible(VISOBJ_AREA, 7).empty());
+
+        // Another view: its group answers, the earlier ones no longer do.
+        ASSERT_EQ(m_pMap->ChooseVisibleGroups(*m_pDb, {5000, 0, 1000, 1000}), 1);
+        EXPECT_EQ(idsOf(FindVisible(VISOBJ_POLYLINE, 7)), (Ids{25, 24, 23, 22, 21}));
+        EXPECT_TRUE(FindVisible(VISOBJ_BORDER, 7).empty());
+    }
+}
 
 // A record that fails to bind after sound ones (first, middle, last; unknown kind or arrays
 // past the block) costs its group and nothing else: the nearest-place search and the view
@@ -545,6 +626,9 @@
                 m_pMap->PrepareView(m_pDb.get(), nullptr, vp);
                 EXPECT_EQ(m_pMap->m_visibleGroups[0], groups[1]);
                 EXPECT_EQ(m_pMap->m_visibleGroups[1], nullptr);
+                // The look-up finds the sound group's strips and none of the damaged one's.
+                EXPECT_EQ(FindVisible(VISOBJ_POLYLINE, 8).size(), 5u);
+                EXPECT_TRUE(FindVisible(VISOBJ_POLYLINE, 7).empty());
                 QImage image(vp.m_size, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::white);
                 {
